--from and --subject are meant to ignore case for Latin, Greek and Cyrillic letters, but a search for "știri" misses "Știri". Romanian Ș and Ț, Vietnamese Ơ and Ư, Greek Ϊ and Ϋ, Cyrillic Ә and similar letters should match in either case too.

SmallLetter maps a capital to its small letter by code point ranges and a few single code points, and a code point outside those keeps its value. The ranges stop too early for several living alphabets. The alternating Latin blocks end at U+017E, the alternating Cyrillic ones at U+04BF, and the Greek range at U+03A9. The select.h header promises that Latin, Greek and Cyrillic letters are compared without regard to case, so a user who types a Romanian or Kazakh word has no reason to expect a miss.

With the subject "Știri" and the expression "știri", the first letter of the subject is U+0218. None of the present conditions accepts it, so it stays U+0218, while the expression has U+0219, and the two differ. With the new ranges U+0218 is even and becomes U+0219, and U+0219 is odd and stays as it is. Likewise Ϊ, U+03AA, stays unchanged today and becomes U+03CA once the Greek range reaches U+03AB, because the offset of 0x20 is right for both added letters.

I extend the existing range tests rather than call the C library's towlower, whose answer depends on the locale. The parity of each block has to be right: U+01DE and U+04D0 begin blocks with even capitals, whereas U+01CD and U+04C1 begin blocks with odd ones. Swapping them would turn small letters into the next capital. Two letters need their own line: U+01AF goes to U+01B0, and U+04C0 goes to U+04CF, which is not its neighbour. I leave out U+023A and U+023E, since their small letters take three bytes in UTF-8 and a replacement must keep the length.

A test should search in both directions for Ș, Ư, Ϊ, Ә and U+04C0, and include an odd-capital pair such as U+01CD and U+01CE. It should also check that "stiri" still does not match "Știri", because this folds case and does not strip marks.

@@ -24,18 +24,25 @@
 uint32_t SmallLetter(uint32_t c) {
     // The two exclusions sit inside the ranges without being capitals: U+00D7 is the
     // multiplication sign and U+03A2 is unassigned.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     // In these blocks capital and small letter alternate, the capital on the even code: U+0100
     // gives U+0101, and U+0101 stays as it is.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-        (c >= 0x48A && c <= 0x4BF))
+    // U+023A and U+023E are left out on purpose: their small letters take three bytes, and a
+    // folded letter must keep its length.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1A5) ||
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c & 1) == 0 ? c + 1 : c;
     // Here the capital has the odd code instead, so U+0139 gives U+013A; testing for even would
     // move small letters on to the next capital.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 1 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
+        (c >= 0x4C1 && c <= 0x4CE))
+        return (c & 1) == 1 ? c + 1 : c;
+    if (c == 0x1AF) return 0x1B0;  // u with horn
+    if (c == 0x4C0) return 0x4CF;  // palochka, its small letter at the end of the block
     if (c == 0x178) return 0xFF;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
